The code that picks Verilog and VHDL identifiers states the same rules several times over. Two hand-written loops check nearly the same characters, a design's port names are lowered again for every comparison, results for a faulty name are spelled out field by field, and the check that a port is named like a gate parses numbers by hand. This makes the naming rules hard to read and easy to change in one place only. Simplify it so that each rule is stated once. Identifiers, reported faults and gate prefixes must stay as they are.

The naming code does three jobs: it decides whether a name can be written plainly, it checks a design's names for faults, and it chooses a gate prefix that no port takes. The results look right to me, so this is purely a matter of structure. The same facts are written down more than once, in slightly different shapes, and a reader has to compare the copies to be sure that they agree.

The first repetition is in `VerilogSimple` and `VhdlBasic`. Both walk the name and accept letters, digits and the underscore, and the Verilog one also accepts the dollar sign. I want that common set to be one predicate, `IsWordCharacter`, with the dollar sign added only where Verilog needs it. Both functions then become a condition on the first character, which stays as it is, followed by `std::ranges::all_of` and the keyword lookup.

The loop in `VhdlBasic` also rejects two underscores in a row by reading `name[i - 1]`. That is safe only because the line above it has already required a letter at index 0, so the first character is never an underscore. A search for `u"__"` says the same thing without that hidden dependency. For `data__in`, the present loop returns false at index 5, where both that character and the one before it are underscores. The search finds the pair at index 4 and also returns false, so `VhdlIdentifier` still gives `\data__in\`.

The narrowing of a UTF-16 name to a `std::string` through its iterators appears three times: once before the Verilog keyword lookup and once in each public identifier function. It is correct only for a name already known to be ASCII, and nothing at those places says so. A small `AsciiText` gives the conversion a name and a comment that states the condition. In `VerilogSimple` the call has to come after the character check, and the short circuit of `&&` guarantees that order.

In `NameDesign`, each of the three fault returns lists all five members of `DesignNames`, three of them as empty braces. I could use designated initializers instead, but some compilers warn about the members left out, which is probably why the braces are there. A one-line `Fault` keeps the full list in a single place, and the returns then show only the kind of fault and the position.

The duplicate check is a nested index loop whose only purpose is to ask whether an earlier port has the same name. `std::find` over the names before the current one asks exactly that. I keep the outer loop and its order: for each position the empty check comes first, then the duplicate check, and the first fault met is returned. With ports `a`, `b`, `a`, both forms report `DuplicateName` at position 2, the second of the two equal names. An empty module name is still reported with -1 before any port is examined.

The VHDL branch has the most tangled expression. For each port it lowers the port's name, then calls `std::ranges::count_if` with a lambda that lowers every port's name again. `GatePrefix` later lowers them once more, and repeats that for each prefix it tries. Designs are small, so speed is not my main concern. The trouble is that the comparison, which is the actual rule, is buried under the conversion. If `NameDesign` lowers the port names once into a vector, the clash test becomes a plain `std::ranges::count`, and `GatePrefix` can take the same vector.

With that vector in place, the two language branches differ in only two respects: which identifier function applies, and whether a clash of case matters. Since `VerilogIdentifier` and `VhdlIdentifier` have the same signature, I can select one of them and use a single loop. The clash test applies only to VHDL, because Verilog distinguishes case. For the entity `top` with ports `A` and `a`, both lowered names are `a`, the count is 2, and VHDL still writes `\A\` and `\a\`. Verilog still writes `A` and `a`.

I considered moving the clash rule into `VhdlIdentifier`, but that function takes one name and knows nothing of the other ports. The simulation test also calls it directly for an entity name, so its signature has to stay. The rule belongs where all the names are known, next to a comment that explains why case matters.

`GatePrefix` works backwards at present. It takes each port name apart, checks the run of `g`, rejects a leading zero, limits the number to nine digits, checks that each character is a digit, and finally calls `std::stoi`. All of this answers a simple question: is some port called like one of the gates? It is clearer to build the lowered names that the gates would have, for the numbers 1 to `gates`, and look for each of them among the lowered ports. The guards against odd numbers then have nothing left to guard.

Take ports `g2` and `S` with three gates. Today the prefix `G` matches `g2` with the number 2, which is at most 3, so the prefix grows to `GG`; `g2` is then no longer than the prefix and is not a conflict. In the new form the lookup finds `g2` among `g1` to `g3`, moves on to `GG`, finds none of `gg1` to `gg3`, and returns `GG` as well. With one gate only `g1` is looked for, so the prefix stays `G`, just as the present comparison with `gates` decides. A port `g02` is rejected today for its leading zero, and `std::to_string` never produces such a number. With no gates the loop does not run, and the prefix is `G` in both forms.

There are two costs to weigh. The work now grows with the number of gates times the number of ports, where the present code depends on the ports alone. For networks built from tables of at most eight variables and at most 64 outputs I consider that negligible when writing a text file. The nine-digit limit also disappears, which could only matter with a billion gates or more, and a circuit that holds its gates in a vector will not get there.

Non-ASCII names deserve a thought, because `AsciiLowered` seems to fold every such character to one byte, so two different accented names can look equal once lowered. That already happens in the present clash test, and it does no harm: neither name can be a basic identifier, so both are written in extended form whichever side of the conditional is taken. Using the same lowered strings keeps this behaviour.

The tests already compare `VerilogIdentifier` and `VhdlIdentifier` with expected texts, and those expectations must hold unchanged. Beyond them, a test should pin down the double underscore, a trailing underscore and a dollar sign in both languages, and ports that differ only by case. It should also cover a port named like the entity, the position reported for a duplicate, and the prefix for `g2` with one gate and with three, along with `g02`. These are the points where a slip in this rewrite would show.

@@ -38,6 +38,11 @@
 
 constexpr bool IsAsciiLetter(char16_t c) { return IsAsciiLower(c) || IsAsciiUpper(c); }
 constexpr bool IsAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+// The characters that a plain identifier may hold in both languages.
+constexpr bool IsWordCharacter(char16_t c) { return IsAsciiLetter(c) || IsAsciiDigit(c) || c == u'_'; }
+
+// A name of ASCII characters only, as 8-bit text.
+std::string AsciiText(std::u16string_view name) { return {name.begin(), name.end()}; }
 
 std::string AsciiLowered(std::u16string_view name)
 {
@@ -62,22 +67,16 @@
 bool VerilogSimple(std::u16string_view name)
 {
     if (name.empty() || !(IsAsciiLetter(name[0]) || name[0] == u'_')) return false;
-    for (char16_t c : name)
-        if (!(IsAsciiLetter(c) || IsAsciiDigit(c) || c == u'_' || c == u'$')) return false;
-    std::string ascii(name.begin(), name.end());
-    return !Listed(VerilogKeywords, ascii);
+    const auto legal = [](char16_t c) { return IsWordCharacter(c) || c == u'$'; };
+    return std::ranges::all_of(name, legal) && !Listed(VerilogKeywords, AsciiText(name));
 }
 
 // A basic identifier: a letter, then letters and digits, each "_" between two of them.
 bool VhdlBasic(std::u16string_view name)
 {
     if (name.empty() || !IsAsciiLetter(name[0]) || name.back() == u'_') return false;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const char16_t c = name[i];
-        if (c == u'_' && name[i - 1] == u'_') return false;
-        if (!(IsAsciiLetter(c) || IsAsciiDigit(c) || c == u'_')) return false;
-    }
-    return !Listed(VhdlReservedWords, AsciiLowered(name));
+    if (name.find(u"__") != std::u16string_view::npos) return false;
+    return std::ranges::all_of(name, IsWordCharacter) && !Listed(VhdlReservedWords, AsciiLowered(name));
 }
 
 // The printable ASCII characters as they are, but for '%'; any other byte
@@ -106,13 +105,13 @@
 
 std::string VerilogIdentifier(std::u16string_view name)
 {
-    if (VerilogSimple(name)) return {name.begin(), name.end()};
+    if (VerilogSimple(name)) return AsciiText(name);
     return '\\' + Escaped(name, false) + ' ';
 }
 
 std::string VhdlIdentifier(std::u16string_view name)
 {
-    if (VhdlBasic(name)) return {name.begin(), name.end()};
+    if (VhdlBasic(name)) return AsciiText(name);
     return VhdlExtended(name);
 }
 
@@ -129,54 +128,49 @@
 
 // "G", or "GG", … : the first prefix that no port's name takes, in any case,
 // for any of the gates' numbers.
-std::string GatePrefix(const std::vector<std::u16string_view>& names, int gates)
+std::string GatePrefix(const std::vector<std::string>& loweredNames, int gates)
 {
     std::string prefix = "G";
-    const auto taken = [&](const std::string& lowered) {
-        if (lowered.size() <= prefix.size() ||
-            lowered.compare(0, prefix.size(), std::string(prefix.size(), 'g')))
-            return false;
-        const std::string number = lowered.substr(prefix.size());
-        if (number[0] == '0' || number.size() > 9 ||
-            !std::ranges::all_of(number, [](char c) { return c >= '0' && c <= '9'; }))
-            return false;
-        return std::stoi(number) <= gates;
+    const auto taken = [&] {
+        const std::string lowered(prefix.size(), 'g');
+        for (int number = 1; number <= gates; ++number)
+            if (std::ranges::count(loweredNames, lowered + std::to_string(number)) > 0) return true;
+        return false;
     };
-    while (std::ranges::any_of(names, [&](std::u16string_view name) { return taken(AsciiLowered(name)); }))
-        prefix += 'G';
+    while (taken()) prefix += 'G';
     return prefix;
 }
+
+// The answer for a name at fault, its position as HdlOutcome::name.
+DesignNames Fault(HdlEnd end, int position) { return {end, position, {}, {}, {}}; }
 
 }  // namespace
 
 DesignNames NameDesign(Language language, const Design& design, std::u16string_view module, int gates)
 {
+    if (module.empty()) return Fault(HdlEnd::EmptyName, -1);
+    const std::vector<std::u16string_view> names = PortNames(design);
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        const int position = static_cast<int>(name - names.begin());
+        if (name->empty()) return Fault(HdlEnd::EmptyName, position);
+        if (std::find(names.begin(), name, *name) != name) return Fault(HdlEnd::DuplicateName, position);
+    }
+    std::vector<std::string> lowered;
+    for (std::u16string_view name : names) lowered.push_back(AsciiLowered(name));
+
+    const bool vhdl = language == Language::Vhdl;
+    const auto identifier = vhdl ? VhdlIdentifier : VerilogIdentifier;
+    // VHDL's plain names are equal in any case: a name that another port or
+    // the entity has in another case (or the same) must be extended.
+    const std::string entity = AsciiLowered(module);
+    const auto clashes = [&](const std::string& port) {
+        return port == entity || std::ranges::count(lowered, port) > 1;
+    };
     DesignNames named;
-    if (module.empty()) return {HdlEnd::EmptyName, -1, {}, {}, {}};
-    const std::vector<std::u16string_view> names = PortNames(design);
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (names[i].empty()) return {HdlEnd::EmptyName, static_cast<int>(i), {}, {}, {}};
-        for (std::size_t j = 0; j < i; ++j)
-            if (names[j] == names[i]) return {HdlEnd::DuplicateName, static_cast<int>(i), {}, {}, {}};
-    }
-    if (language == Language::Verilog) {
-        named.module = VerilogIdentifier(module);
-        for (std::u16string_view name : names) named.ports.push_back(VerilogIdentifier(name));
-    } else {
-        named.module = VhdlIdentifier(module);
-        // Plain names are equal in any case: a name that another port or the
-        // entity has in another case (or the same) must be extended.
-        const std::string entity = AsciiLowered(module);
-        for (std::u16string_view name : names) {
-            const std::string lowered = AsciiLowered(name);
-            const bool clash =
-                lowered == entity || std::ranges::count_if(names, [&](std::u16string_view other) {
-                                         return AsciiLowered(other) == lowered;
-                                     }) > 1;
-            named.ports.push_back(clash ? VhdlExtended(name) : VhdlIdentifier(name));
-        }
-    }
-    named.gatePrefix = GatePrefix(names, gates);
+    named.module = identifier(module);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        named.ports.push_back(vhdl && clashes(lowered[i]) ? VhdlExtended(names[i]) : identifier(names[i]));
+    named.gatePrefix = GatePrefix(lowered, gates);
     return named;
 }
 
